Converting colours to and from HSV loses precision for hues that are already in range: red 1, green 0.1, blue 0 reads back as hue 5.999994 instead of 6. Non-negative hues should convert without this extra rounding, while negative hues keep wrapping as today, so HSV values survive a round trip more closely.

Both directions handle negative hues by adding a full turn and reducing again, and they do it to every hue in the red case or in the sector computation, whether or not it is negative. In single precision that addition is not free. Floats near 360 are about 0.00003 apart and floats near 6 about 0.0000005 apart, so a small hue is rounded to that coarse spacing, and the later fmod cannot restore the lost bits.

For r = 1, g = 0.1, b = 0, `hsvFromRgb` has a quotient of 0.1. Adding 6 and reducing gives about 0.0999999, so the hue comes out as about 5.999994. Without the addition, 60 times 0.1f rounds to exactly 6. In `rgbFromHsv`, a hue of 0.1 becomes about 0.100006 after the detour through 360.1. With saturation and value at 1, green is then about 0.0016668, whereas using the hue directly gives about 0.0016667.

I add the turn only when the value is negative. Doing the arithmetic in double would also hide the error, but it would keep a needless step and add casts on each side. The green and blue branches stay as they are, because their offsets of 2 and 4 are part of the hue itself and not a detour. The case to watch is a tiny negative value, whose sum can round up to the full turn. In `hsvFromRgb` I keep the fmod on the negative path, so such a hue is still reported as 0 and not 360. In `rgbFromHsv` the sector can then really be 6, and the existing cap places it in row 5 with f = 1. There q equals p, which is the same colour as hue 0, so only the comment about the cap has to change.

A test should pin down hue 6 for the first example, 330 for r = 1, g = 0, b = 0.5, and hue -30 giving the same colour as 330. It should also check that a blue channel barely above green next to full red still reads as hue 0, and that a hue of -0.000001 sets the same colour as hue 0.

@@ -16,11 +16,14 @@
 
 // Hue in degrees, saturation and value in 0..1, to r, g, b.
 void rgbFromHsv(float h, float s, float v, float& r, float& g, float& b) {
-    // The double fmod wraps negative hues as well: -30 becomes 330, which gives sector 5.5, so row
-    // 5 of the table with f = 0.5.
-    const float sector = std::fmod(std::fmod(h, 360.0f) + 360.0f, 360.0f) / 60.0f;
-    // The cap keeps the table index within its six rows even if the division were to round up to
-    // 6.
+    // fmod keeps the sign, so a negative hue gains one turn: -30 becomes 330, which gives sector
+    // 5.5, so row 5 of the table with f = 0.5. Other hues skip the addition, which would round
+    // off their low bits.
+    float hue = std::fmod(h, 360.0f);
+    if (hue < 0.0f) hue += 360.0f;
+    const float sector = hue / 60.0f;
+    // A hue just below zero can round up to 360 above, which gives sector 6. The cap keeps it in
+    // row 5, where f = 1 yields the same colour as hue 0.
     const int index = std::min(static_cast<int>(sector), 5);
     const float f = sector - static_cast<float>(index);
     const float p = v * (1.0f - s);
@@ -44,9 +47,11 @@
     if (range <= 0.0f) {
         h = 0.0f;
     } else if (high == r) {
-        // Adding 6 before the fmod keeps hues just below red positive: r = 1, g = 0, b = 0.5 gives
-        // -0.5 + 6 = 5.5, hence 330 degrees.
-        h = 60.0f * std::fmod((g - b) / range + 6.0f, 6.0f);
+        // Hues just below red start out negative and gain one turn: r = 1, g = 0, b = 0.5 gives
+        // -0.5 + 6 = 5.5, hence 330 degrees. The fmod returns 0 if the sum rounds up to 6.
+        float sector = (g - b) / range;
+        if (sector < 0.0f) sector = std::fmod(sector + 6.0f, 6.0f);
+        h = 60.0f * sector;
     } else if (high == g) {
         h = 60.0f * ((b - r) / range + 2.0f);
     } else {
